The stream statistics tests do not cover NewSource(), which a connection made again relies on. If the new source's counters have already passed the old ones, the sampler cannot notice the replacement by itself, so a regression would quietly give too low rates and drop counts. We want this case checked: figures measured from zero, the drop total carried on, and normal interval measurement afterwards.

The comment at the top of the tests lists what they deal with: rates over an interval, counters that start again, and channels with nothing. A source that is replaced is not among them, and no test calls NewSource(). The header gives that function a contract of its own: the next sample measures from zero, and the drop totals go on. That differs from Reset(), which also starts the drop totals again, so a mix-up of the two would be an easy mistake that nothing here catches.

The case that matters is a new source whose counters are higher than the old ones. The sampler already copes with a counter that goes back, because it then counts what the counter holds now. A test whose new totals lie below the old ones would therefore pass even if NewSource() did nothing. I choose totals that are higher in every field the test sets, so that only the call can explain the result.

Take channel 5 with 10 received frames, 20,000 bytes and 3 drops in the first second, then 30 frames, 50,000 bytes and 4 drops from the new source over 2000 ms. Without the call, the sampler would take differences: 20 frames give 10 fps, 30,000 bytes give 120 kbit/s, and the interval has 1 drop with a total of 4. With the call, the whole of the new totals counts: 15 fps, 200 kbit/s, 4 drops and a total of 7. If the function behaved like Reset(), the rates would be the same but the total would be 4, so the check on droppedTotal separates the two. The decode time is just as telling: 25 calls at 6 ms give a mean of 6.0 ms, while a difference against the old 10 calls at 2 ms would give about 8.7 ms.

Two neighbouring points belong in the same test. NewSource() clears only the remembered counters, so Last() should still report the drop total of 3 between the call and the next sample; a display that reads it in that moment does not jump to zero. The effect should also last for one sample only. A further second that adds 8 frames and 1 drop must give 8 fps, 1 drop and a total of 8, which shows that the new source's totals have become the base for the next difference.

I make this a separate test instead of extending the one that ends with the zero-length interval, since that one already carries several situations in a single sampler and its totals would make the arithmetic harder to follow. The expected values are all simple quotients, so EXPECT_DOUBLE_EQ is suitable, as it is for the existing rates. The sampler itself needs no change, because the header already promises this behaviour. The opening comment does have to mention the replaced source, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The stream statistics sampler: rates over the interval it is given, counters that start
-// again, and channels with nothing.
+// again, a source that is replaced, and channels with nothing.
 #include "video/stream_stats.h"
 
 #include <gtest/gtest.h>
@@ -83,5 +83,40 @@
     EXPECT_EQ(instant.dropped, 2u);
 }
 
+TEST(StreamStatsTest, NewSourceMeasuresFromZeroAndKeepsTheDropTotal) {
+    CStreamStatsSampler sampler;
+    StreamCounters totals{};
+    totals[5] = {.receivedFrames = 10,
+                 .receivedBytes = 20'000,
+                 .dropped = 3,
+                 .decodeCalls = 10,
+                 .decodeNanos = 10 * 2'000'000};
+    sampler.Sample(totals, 1000ms);
+    sampler.NewSource();
+    EXPECT_EQ(sampler.Last()[5].droppedTotal, 3u) << "the last figures stay until the next sample";
+
+    // The new source is already past the old totals, so the counters alone do not show that
+    // it was replaced. All they hold still counts for this interval.
+    totals[5] = {.receivedFrames = 30,
+                 .receivedBytes = 50'000,
+                 .dropped = 4,
+                 .decodeCalls = 25,
+                 .decodeNanos = 25 * 6'000'000};
+    const ChannelStats& replaced = sampler.Sample(totals, 2000ms)[5];
+    EXPECT_DOUBLE_EQ(replaced.receivedFps, 15.0);
+    EXPECT_DOUBLE_EQ(replaced.kbps, 200.0);
+    EXPECT_DOUBLE_EQ(replaced.decodeMs, 6.0);
+    EXPECT_EQ(replaced.dropped, 4u);
+    EXPECT_EQ(replaced.droppedTotal, 7u);
+
+    // From then on only what the new source adds counts.
+    totals[5].receivedFrames += 8;
+    totals[5].dropped += 1;
+    const ChannelStats& next = sampler.Sample(totals, 1000ms)[5];
+    EXPECT_DOUBLE_EQ(next.receivedFps, 8.0);
+    EXPECT_EQ(next.dropped, 1u);
+    EXPECT_EQ(next.droppedTotal, 8u);
+}
+
 }  // namespace
 }  // namespace taviro::video
